The Os9Format reading test states that an entry needs eight attribute characters drawn from "dsewr-", but no sample line has an 's', no attributes at all or too few characters. Cover those cases, so that a reader that breaks the stated rule fails the test.

The comment above the Os9Format reading test gives the rule for an entry: seven fields, and eight attribute characters drawn from "dsewr-", with a leading 'd' for a directory. The listing below it exercises only part of that rule. Its attribute fields are "d-ewrewr", "----r-wr", "-----ewr" and "-----ewq". All four are eight characters long and none contains an 's', so the length condition and one member of the set are stated but not checked. A reader that knew only "dewr-", or that never looked at the length, would still produce CMDS, startup and my.prog and pass.

I want sample lines that each isolate one of these conditions. "dsewrewr" uses every letter of the set and must give PRIVATE as kDir. "-s--r-wr" must give lock.dat as kFile, because the kind depends on a leading 'd' and not on the 's'. "--------" is the boundary where no attribute is set: it has eight allowed characters, so sealed is a file, although the field looks like part of a rule line. "----ewr" has seven allowed characters on a line with all seven fields, so only the length can be the reason for dropping short.attrs.

I extend the existing listing instead of passing the lines one at a time to ExpectReaderReads. That helper reads a line with no heading above it, and whether this reader copes with that is a separate question. The valid lines go before the malformed ones, because ListingReading allows a reader to stop early, and this test should not come to depend on what happens after a bad line.

With the present expectation, the listing gives three entries. With the new lines it gives six, in line order: CMDS, startup, my.prog, PRIVATE, lock.dat and sealed. The nameless line, bad.attrs and short.attrs give none. The comment needs to explain the new cases, and its "both are dropped" has to cover three lines. The reader probably follows the stated rule already, so I expect no change outside the test, but running it has to confirm that.

@@ -60,8 +60,10 @@
 }
 
 // An entry needs seven fields and eight attribute characters drawn from "dsewr-"; a leading 'd'
-// makes a directory. The line without a name has six fields, and the 'q' in "-----ewq" is not in
-// the set, so both are dropped. Blanks after "my.prog" are padding.
+// makes a directory. An 's' does not change the kind, and eight dashes are a full attribute field
+// although they look like a rule. The line without a name has six fields, the 'q' in "-----ewq" is
+// not in the set and "----ewr" is one character short, so all three are dropped. Blanks after
+// "my.prog" are padding.
 TEST(Os9Format, SkipsTheHeadingBlockAndReadsTheRest) {
   const Listing listing = {
       "                            Directory of . 14:22:05",
@@ -70,12 +72,20 @@
       "  0.12    98/06/30 1145   d-ewrewr      2A       160 CMDS",
       "  0.12    98/07/02 0910   ----r-wr     3B4     10240 startup",
       "  3.45    99/01/15 1732   -----ewr     7C1      2213 my.prog   ",
+      "  0.12    99/02/11 0840   dsewrewr      5E        96 PRIVATE",
+      "  0.12    99/02/11 0841   -s--r-wr     5F0       512 lock.dat",
+      "  0.12    99/02/11 0842   --------     5F4        64 sealed",
       "  3.45    99/01/15 1732   -----ewr     7C1      2213",
       "  3.45    99/01/15 1732   -----ewq     7C1      2213 bad.attrs",
+      "  3.45    99/01/15 1732    ----ewr     7C1      2213 short.attrs",
   };
   EXPECT_TRUE(Accepts(kOs9, listing));
-  EXPECT_EQ(ReadAs(kOs9, listing),
-            (Entries{{"CMDS", kDir}, {"startup", kFile}, {"my.prog", kFile}}));
+  EXPECT_EQ(ReadAs(kOs9, listing), (Entries{{"CMDS", kDir},
+                                            {"startup", kFile},
+                                            {"my.prog", kFile},
+                                            {"PRIVATE", kDir},
+                                            {"lock.dat", kFile},
+                                            {"sealed", kFile}}));
 }
 
 // The banner's last field must hold two colons: "09:01:59" passes and "09:01" does not. The line
